The atlas benchmarks time single repaints back to back. The wheel zoom therefore reports one median over two kinds of repaint, those that stretch the kept underlay and those that do not, and the figure depends on how often the worker finishes in time. Nothing measures how long a reader waits for an exact map after a zoom, or what opening a chapter costs. Report the two kinds of repaint separately, and add benchmarks for a zoom that comes to rest and for a chapter's first visit, with and without drawing its names ahead. Existing benchmark names and counters must stay.

The shared timing loop, timeRepaints, paints once untimed, then calls a step, paints and stores the wall and processor time of that paint. It does this as fast as it can, and everything ends up in two vectors, ms and cpu. That is a good model for a map at rest or a drag, where each repaint does the same kind of work.

It is a poor model for a zoom. The comment on the wheel benchmark already says that the base map is drawn over an underlay that is either stretched or taken from the worker. These two cases have different costs, and which one a given repaint gets depends on whether the worker thread has finished by then. Both go into the same vector, so the reported median describes a mixture whose proportions change with the load of the machine.

Some invented costs show the effect. Suppose a stretched repaint takes 6 ms, any other takes 30 ms, and 60 of the 80 wheel steps are stretched. The median is then 6 ms. If the worker keeps up better and only 35 steps are stretched, the present counters report a median of 30 ms, although neither kind of repaint has become slower. With the two kinds separated, the first run gives 60 stretched frames and the second 35, while the medians of the two kinds stay at 6 and 30 ms in both.

The view already answers the question I need: lastRepaintReusedUnderlay tells whether the last paint stretched a kept underlay. So I gather the samples in a small struct, FrameTimes, and sort each wall time by that answer right after the paint, outside the timed section. The overall vectors keep every sample, so median_ms, p95_ms and the two processor counters mean what they mean today, and a comparison with older results still works.

I report the new counters from every benchmark and not just from the zooming ones. As far as I know, the benchmark library's CSV reporter expects each run to carry the counters of the first one, and a counter that appears halfway through the list would break that output. The percentile helper gives 0 for no samples, so a benchmark without stretched repaints simply shows zeros there. The cost is a wider table, which I accept.

The second gap is the end of a zoom. The view leaves its zooming state through a timer, settleMs or 150 ms after the last notch, and it watches its worker with another timer. The present loop never runs the event loop, so those timers cannot fire, and no number of iterations would show the map coming to rest. I need a wait that processes events, and timeRepaints should not get it, because it would change what the existing benchmarks measure.

That wait is runEventsUntil, which processes events, sleeps for a millisecond and tries again until its condition holds. For settling, the condition also repaints the view whenever the map is not yet exact. The widget is never shown here, so an update request from the view would probably produce no paint event, and a finished underlay is taken at a repaint. Showing the widget would make the paints natural, but on a desktop platform a window manager could then resize it away from 1440 × 900.

The repaints inside the wait have a price: the settled time can be too long by about one repaint and one sleep. Since the wait contains the view's own 150 ms, I find that acceptable. These paints do not go into FrameTimes, because their number depends on the length of the wait and they would swamp the one repaint that matters. If the map is already exact after the timed repaint, the condition returns at once without painting again.

The zoom benchmark alternates between a factor of 2 and a factor of 0.5 about the middle of the view, starting at zoom 60. The first change gives 120 and the second returns to 60. Sixty is above the minimum zoom at this size, which is about 38, so nothing is clamped and the centre stays put. If the timed repaint takes 8 ms, that appears in median_ms as before, while settled_median_ms counts from just before the zoom and should come out somewhat above 150.

Opening a chapter is the other thing a reader waits for. The view has prepareFit, which draws a chapter's names ahead while the event loop is idle, because the first visit otherwise shapes and outlines all of them in one frame. The view keeps those pictures, so a second jump in the same view is cheap and would hide exactly this cost. Each iteration therefore builds its own view, warms it up and lets it come to rest before the jump, all with the library's timer paused.

Both chapter benchmarks share one function and differ only in whether prepareFit is called before the wait. The wait ends when isPreparing is false, which holds at once if nothing was asked for. Comparing the two medians then shows what the preparation saves. The jump itself highlights the chapter's places and fits them, since the prepared view only matches if both are the same as in the call to prepareFit.

For the chapter I take book 6, chapter 15, the towns of Judah in Joshua, which names a great many places. That the store numbers Joshua as 6 is probable but still has to be checked against the data. If the query finds no places, the benchmarks skip with a message of their own and do not time an empty jump. The places and their identifiers are read once with the journeys and the eras, so the database stays out of the iterations.

Waiting brings the risk of waiting for ever, for example if a timer never fires. Each wait therefore stops after 10 seconds, and the benchmark is skipped with an error. The functions return from the loop right after SkipWithError, as the library requires, and they report no counters, so an incomplete run cannot be mistaken for a result.

There is no unit test to write for a benchmark program, but a few things should be checked on a run. The stretched and exact samples together must equal the number of iterations, and the resting benchmarks should show no stretched frames. The settled median should be at least about 150 ms for the zoom and 0 for every benchmark that does not wait. For the chapter, the prepared median_ms should be below the unprepared one; if it is not, prepareFit is not doing its job.

@@ -1,6 +1,8 @@
 // Repaints of the atlas map at 1440 × 900 over the real geography database, drawn into an image
 // as the window system would get them. Each benchmark paints once to warm the caches, then times
-// every repaint; the counters give the median and the 95th percentile in milliseconds.
+// its repaints; the counters give the median and the 95th percentile in milliseconds, and the medians
+// of the repaints that stretched a kept underlay and of the others. The benchmarks of a resting zoom
+// and of a chapter's first visit also give the wait until the map is exact again.
 #include "BenchSupport.h"
 #include "DodozadAre/AtlasConversion.h"
 #include "DodozadAre/AtlasMapView.h"
@@ -12,9 +14,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
+#include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace DodozadAre;
 
@@ -27,6 +33,8 @@
     AtlasData data;
     QList<corpus::GeoJourney> journeys;
     QList<corpus::GeoEra> eras;
+    QList<AtlasPlace> chapter;  // of Joshua 15, the towns of Judah: a chapter full of names
+    QSet<std::int64_t> chapterIds;
 };
 
 const RealAtlas* realAtlas() {
@@ -38,6 +46,10 @@
         a->data = atlasData(*a->store);
         a->journeys = a->store->journeys();
         a->eras = a->store->eras();
+        for (const corpus::GeoPlace& place : a->store->placesInChapter(6, 15)) {
+            a->chapter.append(atlasPlace(place));
+            a->chapterIds.insert(place.id);
+        }
         return a;
     }();
     return atlas.get();
@@ -51,11 +63,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void reportFrames(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& cpu) {
-    if (ms.empty()) return;
-    benchsupport::reportMillis(state, ms);
-    state.counters["cpu_median_ms"] = benchsupport::percentile(cpu, 0.5);
-    state.counters["cpu_p95_ms"] = benchsupport::percentile(cpu, 0.95);
+// The timed repaints of one benchmark in milliseconds: all of them (ms, cpu), the wall times parted
+// by whether the repaint stretched a kept underlay, and the waits until the map was exact again.
+struct FrameTimes {
+    std::vector<double> ms, cpu, stretched, exact, settled;
+};
+
+// Every benchmark reports the same counters, 0 where it has no such samples.
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+    if (times.ms.empty()) return;
+    benchsupport::reportMillis(state, times.ms);
+    state.counters["cpu_median_ms"] = benchsupport::percentile(times.cpu, 0.5);
+    state.counters["cpu_p95_ms"] = benchsupport::percentile(times.cpu, 0.95);
+    state.counters["stretched_frames"] = static_cast<double>(times.stretched.size());
+    state.counters["stretched_median_ms"] = benchsupport::percentile(times.stretched, 0.5);
+    state.counters["exact_median_ms"] = benchsupport::percentile(times.exact, 0.5);
+    state.counters["settled_median_ms"] = benchsupport::percentile(times.settled, 0.5);
+}
+
+void paint(AtlasMapView& view, QImage& image) {
+    QPainter painter(&image);
+    view.drawMap(painter);
+}
+
+// The image the repaints go to, after one untimed paint.
+QImage warmUp(AtlasMapView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    paint(view, image);
+    return image;
+}
+
+void timeRepaint(AtlasMapView& view, QImage& image, FrameTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadCpuMs();
+    paint(view, image);
+    times.ms.push_back(clock.nsecsElapsed() / 1e6);
+    times.cpu.push_back(threadCpuMs() - cpuStart);
+    (view.lastRepaintReusedUnderlay() ? times.stretched : times.exact).push_back(times.ms.back());
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 // A view of the real data at 1440 × 900, or none (the benchmark is skipped) without the database.
@@ -74,26 +120,49 @@
 // Times `frames` repaints after one untimed warm-up paint, calling `step` before each one.
 template <typename Step>
 void timeRepaints(benchmark::State& state, AtlasMapView& view, Step step) {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        view.drawMap(painter);
-    }
-    std::vector<double> ms, cpu;
+    QImage image = warmUp(view);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         step(frame++);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMs();
-        QPainter painter(&image);
-        view.drawMap(painter);
-        painter.end();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    reportFrames(state, ms, cpu);
+        timeRepaint(view, image, times);
+    }
+    reportFrames(state, times);
+}
+
+// Runs the event loop until `done` holds; false when that takes more than 10 seconds.
+template <typename Done>
+bool runEventsUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 10000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Repaints (untimed) between events until the view is at rest and its map exact. The view is never
+// shown, so the repaints it asks for have to be made here.
+bool settle(AtlasMapView& view, QImage& image) {
+    const auto exact = [&] { return !view.isSettling() && !view.lastRepaintReusedUnderlay(); };
+    return runEventsUntil([&] {
+        if (!exact()) paint(view, image);
+        return exact();
+    });
+}
+
+// Times the repaint after `change`, and the wait from the change until the map is exact.
+template <typename Change>
+bool timeUntilExact(AtlasMapView& view, QImage& image, FrameTimes& times, Change change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    timeRepaint(view, image, times);
+    if (!settle(view, image)) return false;
+    times.settled.push_back(clock.nsecsElapsed() / 1e6);
+    return true;
 }
 
 void BM_WholeExtentAtMinimumZoom(benchmark::State& state) {
@@ -168,7 +237,8 @@
 BENCHMARK(BM_Drag60Steps)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // A wheel zoom, 8 notches in (four times the scale) and 8 out, five times: every repaint at a new
-// zoom, so the base map is drawn each time over the underlay stretched or taken from the worker.
+// zoom, so the base map is drawn each time over the underlay stretched or taken from the worker
+// (the counters tell the two apart).
 void BM_WheelZoom8Notches(benchmark::State& state) {
     auto view = makeView(state);
     if (!view) return;
@@ -181,6 +251,59 @@
 }
 BENCHMARK(BM_WheelZoom8Notches)->Unit(benchmark::kMillisecond)->Iterations(80);
 
+// A zoom to twice the scale, or back, that then rests; the wait includes the view's own `settleMs`.
+void BM_ZoomUntilExact(benchmark::State& state) {
+    auto view = makeView(state);
+    if (!view) return;
+    view->setViewport(35.2, 32, 60);
+    QImage image = warmUp(*view);
+    FrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        const double factor = frame++ % 2 == 0 ? 2 : 0.5;
+        if (!timeUntilExact(*view, image, times, [&] { view->zoomAt(factor, QPointF(720, 450)); })) {
+            state.SkipWithError("the map did not come to rest");
+            return;
+        }
+    }
+    reportFrames(state, times);
+}
+BENCHMARK(BM_ZoomUntilExact)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The reader opens a chapter: its places are highlighted and framed. The view keeps the names it has
+// drawn, so each iteration has a new one; `prepared` lets it draw them ahead.
+void visitChapter(benchmark::State& state, bool prepared) {
+    const RealAtlas* atlas = realAtlas();
+    if (atlas && atlas->chapter.isEmpty()) {
+        state.SkipWithError("no places for the chapter in geo.sqlite");
+        return;
+    }
+    std::unique_ptr<AtlasMapView> view;
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = makeView(state);
+        if (!view) return;
+        QImage image = warmUp(*view);
+        if (prepared) view->prepareFit(atlas->chapter, atlas->chapterIds);
+        const bool ready = settle(*view, image) && runEventsUntil([&] { return !view->isPreparing(); });
+        state.ResumeTiming();
+        const auto jump = [&] {
+            view->setHighlighted(atlas->chapterIds);
+            view->fit(atlas->chapter);
+        };
+        if (!ready || !timeUntilExact(*view, image, times, jump)) {
+            state.SkipWithError("the map did not come to rest");
+            return;
+        }
+    }
+    reportFrames(state, times);
+}
+void BM_ChapterFirstVisit(benchmark::State& state) { visitChapter(state, false); }
+BENCHMARK(BM_ChapterFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ChapterFirstVisitPrepared(benchmark::State& state) { visitChapter(state, true); }
+BENCHMARK(BM_ChapterFirstVisitPrepared)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 // The view is a widget: a QApplication on the offscreen platform, with the bundled fonts.
